The design picture check compiles new regular expressions for every picture name it finds in the source and tests them against every picture of the windows involved, even when the name is a plain literal that identifies exactly one file. This work grows with both the sources and the design resource. Plain names should be cheap to check, while the check accepts and reports the same names as today.

For each match of `call`, the loop builds one `QRegularExpression` for `%\d` to split the name, escapes the pieces, and builds a second expression called `wanted`. It then runs `present.filter(wanted)`, which tests every entry and collects every hit, although the caller only asks whether the result is empty. None of this is shared between matches, so two expressions are compiled per name. This is the innermost work of the test, and it is repeated for each call in each source file that names a window.

Most of that effort is unnecessary for a name without a placeholder. `Back` becomes `^Back\.pixels$`, which can only be satisfied by the entry `Back.pixels`, yet today that pattern is tried against every entry in `present`. If `present` is a `QSet<QString>`, the same question is a single lookup of `Back.pixels`. A name such as `Tab%1` really needs a pattern: it splits into `Tab` and an empty piece, and gives `^Tab.+\.pixels$`, which matches `Tab3.pixels`. I keep that pattern for built names, but I stop at the first entry that matches, and I make the `%\d` expression static so that it is compiled once.

I considered remembering compiled patterns by name, but that would still scan all entries for plain names and would only help when names repeat. I also considered replacing the pattern for built names with prefix and suffix checks. However, a name may contain more than one placeholder, and handling the pieces between them by hand is easier to get wrong than the expression that already works. Putting the decision in a small function, `hasPicture`, keeps the loop short and lets me test the matching rule without the resource.

The outcome must not shift. Both the present filter and a set lookup are case-sensitive, so `back` still does not find `Back.pixels`. A name followed by `+` still gets `%0` appended, so it takes the pattern path and needs at least one character before `.pixels`. `Back%0` therefore does not accept `Back.pixels`, before or after. When several windows contain a picture of the same name, the set keeps one copy, which is harmless because only presence matters. The text added to `missing` is built from `windows` and `name` as before. Filling the set costs one insertion per picture for each file, and the direct lookups should repay that wherever a file asks for more than a few pictures.

A small test with two invented pictures, `Back.pixels` and `Tab3.pixels`, should pin the rule down. It should accept `Back` and `Tab%1`, and reject the shortened name `Bac`, the lower-case `back`, and `Back%0`. Those cases cover the direct lookup and the pattern, including the requirement that a placeholder stands for some text. The existing check then continues to exercise the function against the real sources and the real resource.

@@ -77,6 +77,28 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
 }
 
+// Whether the pictures include <name>.pixels, where %1 (or any %digit) in the name stands for
+// some text. A plain name is looked up directly; only a built name needs a pattern.
+bool hasPicture(const QSet<QString>& pictures, const QString& name) {
+    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    QStringList pieces = name.split(placeholder);
+    if (pieces.size() == 1) return pictures.contains(name + QStringLiteral(".pixels"));
+    for (QString& piece : pieces) piece = QRegularExpression::escape(piece);
+    const QRegularExpression wanted(QLatin1Char('^') + pieces.join(QStringLiteral(".+")) + QStringLiteral("\\.pixels$"));
+    for (const QString& picture : pictures)
+        if (wanted.match(picture).hasMatch()) return true;
+    return false;
+}
+
+TEST(SourcePaths, PicturesAreFoundByPlainAndBuiltNames) {
+    const QSet<QString> pictures{QStringLiteral("Back.pixels"), QStringLiteral("Tab3.pixels")};
+    EXPECT_TRUE(hasPicture(pictures, QStringLiteral("Back")));
+    EXPECT_FALSE(hasPicture(pictures, QStringLiteral("Bac")));
+    EXPECT_FALSE(hasPicture(pictures, QStringLiteral("back")));
+    EXPECT_TRUE(hasPicture(pictures, QStringLiteral("Tab%1")));
+    EXPECT_FALSE(hasPicture(pictures, QStringLiteral("Back%0")));
+}
+
 // A window is built as forms::Form(QStringLiteral("<Window>")) and asks for its design pictures
 // with design(QStringLiteral("Name")) or placeDesigned(parent, QStringLiteral("Name"), ...),
 // design(QStringLiteral("Name%1")) or
@@ -99,16 +121,15 @@
         for (auto it = literal.globalMatch(file.text); it.hasNext();)
             if (const QString word = it.next().captured(1); folders.contains(word) && !windows.contains(word)) windows << word;
         if (windows.isEmpty()) continue;
-        QStringList present;
-        for (const QString& window : windows) present << QDir(QLatin1Char(':') + root + QStringLiteral("/design/") + window).entryList();
+        QSet<QString> present;
+        for (const QString& window : windows)
+            for (const QString& picture : QDir(QLatin1Char(':') + root + QStringLiteral("/design/") + window).entryList())
+                present.insert(picture);
         for (auto it = call.globalMatch(file.text); it.hasNext();) {
             const auto match = it.next();
             // A name followed by "+" is the first piece of a built name: any ending will do.
             const QString name = match.captured(1) + (match.captured(2).isEmpty() ? QString() : QStringLiteral("%0"));
-            QStringList pieces = name.split(QRegularExpression(QStringLiteral("%\\d")));
-            for (QString& piece : pieces) piece = QRegularExpression::escape(piece);
-            const QRegularExpression wanted(QLatin1Char('^') + pieces.join(QStringLiteral(".+")) + QStringLiteral("\\.pixels$"));
-            if (present.filter(wanted).isEmpty())
+            if (!hasPicture(present, name))
                 missing << QStringLiteral(":/design/%1/%2.pixels").arg(windows.join(QLatin1Char('|')), name);
         }
     }
